The weather-statistics reader accepts a wet-after-wet probability above 1 as long as it exceeds the wet-after-dry one. Such a month then gets more wet days than it has calendar days, or practically none, which makes its mean wet-day rainfall absurd. A month whose probabilities are unusable has the same problem when the file counts more wet days than the month has: it gets a wet-after-wet probability above 1.

A month with a wet-after-wet probability above 1 should fall back on its wet-day count, as other unusable pairs do. No month should have more wet days than calendar days.

The month loop has two ways to settle a month's wet days. If the wet-after-dry probability is positive and the wet-after-wet one is larger, it derives the wet days from the steady state of the chain. Otherwise it rebuilds both probabilities from the number of wet days in the file. The condition that chooses between them never checks that the larger probability is at most 1, so a pair that cannot be probabilities still goes down the steady-state path.

What happens there depends on the denominator, which is 1 minus wet-after-wet plus wet-after-dry. While wet-after-wet lies between 1 and 1 plus wet-after-dry, the denominator is positive but too small, and the month gets more wet days than calendar days. From 1 plus wet-after-dry upwards the denominator is zero or negative, and the month is set to 0.001 wet days. The existing comment says this is deliberate, but I think the choice is wrong. The stored wet-after-wet probability stays above 1, so the generator probably makes rain follow rain every time, while the mean amount per wet day assumes there are hardly any wet days.

Take a 31-day month with 62 mm of rain, a wet-after-dry probability of 0.30, a wet-after-wet probability mistyped as 1.45 and 12 wet days in the file. Today the denominator is -0.15, the wet days come out at -62 and are replaced by 0.001, and the mean wet-day rainfall becomes 62 / 0.001, or 62000 mm. With the new condition the pair is rejected and the count of 12 is used. The probabilities become about 0.290 and 0.540, the wet share of the month is about 0.387, and the mean is about 5.2 mm.

With 1.05 in place of 1.45 the failure is quieter. The denominator is 0.25, so the 31-day month gets 37.2 wet days and a wet share of 1.2, and the mean falls to about 1.7 mm. Nothing in that result looks broken at first sight, which is why I don't want to fix just the zero and negative denominators. With the new lines this month also uses its count of 12 and gives the same values as the first example.

I considered holding the wet-after-wet probability to 1 and keeping the steady state. That would be numerically safe, but it would turn a typing error into a month of 31 wet days, even though the file states a count. The rebuild already exists for pairs that make no Markov chain, and a value above 1 belongs in that group. It is also self-consistent: with wet-after-dry at 0.75 times the wet share and wet-after-wet 0.25 higher, the steady state gives back exactly that wet share, so the number of wet days and the mean amount agree with each other.

The rebuild needs an upper limit of its own, because more months now depend on it. A count of 40 in a 31-day month gives probabilities of about 0.968 and 1.218 today, so the repair itself produces an impossible value. I hold the count between 0.1 and the length of the month. At the upper end the 31-day month gets 31 wet days, 0.75 and 1.0, which are valid and describe a month that is wet throughout.

The lower limit keeps its present effect. A count below 0.1 is still raised to 0.1, and 0.75f times 0.1f rounds to the same float as the literal 0.075f, so the separate branch for that case is no longer needed. Counts from 0.1 up to the month length go through the same arithmetic as before.

Once the condition requires wet-after-wet to be at most 1 and wet-after-dry to be positive, the denominator is always positive. The zero check and the 0.001 replacement then have no case left to handle, and they go together with their comment. A wet-after-wet probability of exactly 1 is still a valid chain and gives a month that is wet on every day. I limit that result to the month length too, because multiplying and then dividing by the same float can overshoot by a rounding step.

The branch becomes easier to check if the three pieces are small functions beside the other local helpers: whether a pair makes a chain, the steady state, and the rebuild. The loop then only chooses between them. The wet-day array also deserves a comment, since it starts as the file's counts and ends up holding the counts the month really uses. The wet share and the mean amount are computed straight after the branch from that same value, so those lines need no change.

Tests should cover wet-after-wet at 1.05, at exactly 1 plus wet-after-dry and at 1.45, each expecting the probabilities rebuilt from the count. Another case should keep a pair with wet-after-wet at exactly 1.00 on the steady-state path, with a wet share of 1. A pair of zeros with a count of 40 should give the month length, 0.75 and 1.0. An ordinary pair such as 0.20 and 0.60 and a count of 0 beside unusable probabilities should give what they give now. Any existing test that expects 0.001 wet days for a pair without a steady state would have to expect the rebuilt values instead, and that still has to be checked.

@@ -3,6 +3,7 @@
 // for the subbasin (wet days, rainfall correction, peak half-hour fraction,
 // day length, heat units) and for its HRUs (soil temperature, initial soil
 // water, dormancy).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -55,6 +56,29 @@
     return deviates;
 }
 
+// True when the two monthly values make a Markov chain of wet and dry days:
+// both are probabilities (neither is above 1), and a wet day is more likely
+// after a wet one than after a dry one.
+bool makes_wet_day_chain(float wet_after_dry, float wet_after_wet) {
+    return wet_after_dry > 0.0f && wet_after_wet > wet_after_dry && wet_after_wet <= 1.0f;
+}
+
+// Wet days of a month of `days` days in the steady state of its chain. For a
+// pair that makes a chain the denominator is above 0; the limit only takes
+// off what rounding may add to a month that is wet throughout.
+float steady_wet_days(float wet_after_dry, float wet_after_wet, float days) {
+    const float denominator = 1.0f - wet_after_wet + wet_after_dry;
+    return std::min(wet_after_dry * days / denominator, days);
+}
+
+// The chain of a month of which only the number of wet days is usable, with a
+// wet day more likely after a wet one. Its steady state gives that number
+// again, and with at most `days` wet days neither probability is above 1.
+void rebuild_wet_day_chain(float month_wet_days, float days, float& wet_after_dry, float& wet_after_wet) {
+    wet_after_dry = 0.75f * month_wet_days / days;
+    wet_after_wet = wet_after_dry + 0.25f;
+}
+
 // Fraction of a wet day's rain that falls in its peak half hour, from the
 // largest half-hour rainfall of the month (smoothed over three months) on the
 // record of `years` years.
@@ -85,6 +109,8 @@
     io::read_fmt(wgn_unit, "(12x,f7.2)", record_years);
 
     float month_pcp[12];
+    // The file's counts at first; the month loop below puts in their place the
+    // wet days that agree with the month's probabilities.
     float wet_days[12];
     float half_hour_max[12];
     read_months(&tmpmx(1, sub), 1);
@@ -149,26 +175,13 @@
         float& wet_after_dry = pr_w(1, month, sub);
         float& wet_after_wet = pr_w(2, month, sub);
         float& month_wet_days = wet_days[month - 1];
-        if (!(wet_after_wet > wet_after_dry && wet_after_dry > 0.0f)) {
-            // Probabilities that make no Markov chain: rebuilt from the number
-            // of wet days, with a wet day more likely after a wet one.
-            float rebuilt;
-            if (month_wet_days < 0.1f) {
-                month_wet_days = 0.1f;
-                rebuilt = 0.075f;
-            } else {
-                rebuilt = 0.75f * month_wet_days;
-            }
-            wet_after_dry = rebuilt / days;
-            wet_after_wet = rebuilt / days + 0.25f;
+        if (makes_wet_day_chain(wet_after_dry, wet_after_wet)) {
+            month_wet_days = steady_wet_days(wet_after_dry, wet_after_wet, days);
         } else {
-            // The wet days of the month follow from the chain's steady state.
-            // A pair with a wet-after-wet probability of 1 + the wet-after-dry
-            // one has no steady state (the denominator is 0); it counts, like
-            // every pair beyond it, as giving no wet days.
-            const float denominator = 1.0f - wet_after_wet + wet_after_dry;
-            month_wet_days = denominator != 0.0f ? wet_after_dry * days / denominator : 0.0f;
-            if (month_wet_days <= 0.0f) month_wet_days = 0.001f;
+            // Rebuilt from the file's number of wet days, which is held to
+            // what the month can have.
+            month_wet_days = std::clamp(month_wet_days, 0.1f, days);
+            rebuild_wet_day_chain(month_wet_days, days, wet_after_dry, wet_after_wet);
         }
         pr_w(3, month, sub) = month_wet_days / days;
         pcp_stat(month, 1, sub) = month_pcp[month - 1] / month_wet_days;
